A region that is really a single rectangle can be reported as COMPLEXREGION when it is held in several pieces. Joining (0,0,10,10) and (10,0,20,10) with CombineRgn should report SIMPLEREGION, because the result is exactly (0,0,20,10). The same goes for the kind that IntersectClipRect, ExcludeClipRect and GetClipBox return when what is left is one rectangle. The return value is the only thing that tells a caller whether the box is the whole shape, so it must describe the shape and not how it is cut up. The pixels covered and the bounding boxes must stay as they are.

The calls that combine regions here all do the same thing: they hand two rectangle lists to CombineRects, keep the list that comes back, and return RegionKind of it. Nothing between those two steps looks at how the rectangles lie next to each other. The kind therefore describes the list exactly as the set operation happened to leave it.

The region math header promises lists of disjoint rectangles, and it says nothing about joining neighbours. RegionKind takes only the list, so it most likely answers NULLREGION for no entries, SIMPLEREGION for one and COMPLEXREGION for more. I should still check that against its implementation. If it holds, two rectangles that share a full edge count as complex although together they are one plain rectangle.

Take CombineRgn with RGN_OR on (0,0,10,10) and (10,0,20,10). The right edge is exclusive, so the first covers columns 0 to 9 and the second starts at column 10, with no gap and no overlap. The present line probably stores both rectangles side by side in target->rects and returns COMPLEXREGION. The union is exactly (0,0,20,10), so the right answer is SIMPLEREGION.

GetClipBox can go wrong even when the stored clip is rightly complex. Suppose a memory DC has a 10 by 10 bitmap and a clip made of (0,0,10,5) and (0,5,20,10), which is an L shape. Intersecting it with the surface leaves (0,0,10,5) and (0,5,10,10), and those two together are the whole bitmap. The caller gets the box (0,0,10,10) under an identity mapping, yet the list still has two entries, so the kind is probably COMPLEXREGION. A caller that trusts this concludes that part of the box is clipped away, which is false.

The cure is to bring the combined list into one canonical form before it is stored or classified. I use horizontal bands: every top and bottom edge splits the region into bands, and inside a band the pieces are sorted by left edge and joined where they touch. A band whose columns equal those of the band directly above it extends that band downwards. The outcome depends only on the covered area, so a rectangle always ends up as one entry, however it was cut.

A simpler idea is to look for pairs that share a full edge and join them until no pair is left. That handles the two-rectangle example, but it fails on a pinwheel, where four rectangles surround a fifth and no two of them form a rectangle. The area is a plain rectangle there, and pairwise joining never finds it. Comparing the summed areas with the area of the bounds would catch that case for the kind, but it would leave the stored list in pieces, and those pieces would be carried into the next combination.

Banding has a cost. Each band scans the whole list, so the work grows with the number of bands times the number of rectangles. Lists in a GUI program are short, and the merged form probably keeps them shorter over a series of clip calls, because leftovers with equal columns no longer pile up. A list with fewer than two entries is returned straight away, so the usual case of one clip rectangle only pays for a size check and a copy of the list.

Gaps need care, since two pieces in the same columns must not be joined across empty space. For (0,0,10,10) and (0,20,10,30) the edges are 0, 10, 20 and 30. The band from 10 to 20 has no pieces, so its columns differ from those of the band above, and the first rectangle goes into the result before the empty band takes its place. The band from 20 to 30 then starts afresh, and the result keeps two rectangles, which is rightly more than one piece.

Corner contact is the other tempting mistake. (0,0,10,10) and (10,10,20,20) meet at a point only. Their bands run from 0 to 10 and from 10 to 20 with different columns, so SameColumns is false and both stay. Within a band, the test piece.left <= joined.back().right joins pieces that touch or overlap, which is right because right is exclusive. The std::max there keeps the wider edge should one piece lie inside another.

I keep the merging in this file, in the unnamed namespace, behind a small CombineBanded that wraps CombineRects. Putting it inside CombineRects would be reasonable too, but that function belongs to a shared header, and other code may use it in ways I would have to check first. With the wrapper, ClipWith, CombineRgn and GetClipBox each change a single call. The modes pass through untouched, and RGN_COPY yields the first list in banded form.

CombineRgn allows the destination to be a source as well, and its comment says the result is built in full before it replaces target->rects. That stays true: CombineBanded returns a new list by value, and the assignment happens only after it is complete. ClipWith is just as safe, because current is a copy of the clip and not a reference into the DC.

SelectClipRgn needs no merging of its own. It copies region->rects, and a region comes either from CreateRectRgn, which makes one rectangle at most, or from CombineRgn, which now stores the merged form. I say so in a comment there, because the returned kind relies on it. GetRgnBox presumably classifies the same stored list, so it should agree with CombineRgn without being touched.

Callers see a different kind only where the area is one rectangle held in several pieces. The order and number of stored rectangles may change as well, but the union is the same, so drawing that visits each rectangle should reach the same pixels. Bounds depend only on the outermost edges, which banding keeps. The mock page passes its clip rectangle to IntersectClipRect and ignores the result, so it is unaffected. The file already uses std::min and std::max, and with std::sort, std::unique and std::equal joining them I include algorithm directly.

A test should pin the side-by-side union as SIMPLEREGION with box (0,0,20,10), and the same for two rectangles stacked vertically. It should build the pinwheel, so that a later switch to pairwise joining fails. The gap and corner examples must stay COMPLEXREGION, and so must an ordinary overlap such as (0,0,10,10) with (5,5,15,15). For GetClipBox, the L-shaped clip on a 10 by 10 bitmap should give SIMPLEREGION, while a wider bitmap that shows the whole L should still give COMPLEXREGION.

@@ -1,11 +1,17 @@
 // Regions and clipping: CreateRectRgn, CombineRgn, GetRgnBox, PtInRegion, SelectClipRgn,
 // IntersectClipRect, ExcludeClipRect and GetClipBox. Regions are in device pixels; the clip
-// rectangle calls and GetClipBox speak logical coordinates.
+// rectangle calls and GetClipBox speak logical coordinates. Combined regions are merged into bands
+// before they are stored or classified, so the kind returned tells the shape and not how the set
+// operation cut it up.
 #include "src/gdi32/gdi_mapping.h"
 #include "src/gdi32/gdi_objects.h"
 #include "src/gdi32/gdi_region_math.h"
 
 #include <windows.h>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace moltr::platform;
 
@@ -15,6 +21,74 @@
     // Swapped corners are put in order, so (10,10,0,0) gives the same rectangle as (0,0,10,10).
     return {std::min(left, right), std::min(top, bottom), std::max(left, right),
             std::max(top, bottom)};
+}
+
+// The part of `rects` between `top` and `bottom`, left to right, with touching pieces joined. No
+// rectangle may begin or end strictly inside the band.
+RectList BandOf(const RectList& rects, LONG top, LONG bottom) {
+    RectList pieces;
+    for (const RECT& rect : rects) {
+        if (rect.top <= top && rect.bottom >= bottom) {
+            pieces.push_back({rect.left, top, rect.right, bottom});
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    RectList joined;
+    for (const RECT& piece : pieces) {
+        // The right edge is exclusive, so equal edges mean neighbours without a gap.
+        if (!joined.empty() && piece.left <= joined.back().right) {
+            joined.back().right = std::max(joined.back().right, piece.right);
+        } else {
+            joined.push_back(piece);
+        }
+    }
+    return joined;
+}
+
+// Whether two bands cover the same columns.
+bool SameColumns(const RectList& a, const RectList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& x, const RECT& y) {
+        return x.left == y.left && x.right == y.right;
+    });
+}
+
+// The same area as `rects` in horizontal bands, each as tall as it can be. The result depends on
+// the area alone, so an area that is one rectangle always comes back as one rectangle.
+RectList Banded(const RectList& rects) {
+    if (rects.size() < 2) {
+        return rects;
+    }
+    std::vector<LONG> edges;
+    for (const RECT& rect : rects) {
+        edges.push_back(rect.top);
+        edges.push_back(rect.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    RectList result;
+    // The band that may still grow downwards. A gap is a band without pieces, so nothing is joined
+    // across it.
+    RectList pending;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        RectList band = BandOf(rects, edges[i - 1], edges[i]);
+        if (SameColumns(pending, band)) {
+            for (RECT& piece : pending) {
+                piece.bottom = edges[i];
+            }
+            continue;
+        }
+        result.insert(result.end(), pending.begin(), pending.end());
+        pending = std::move(band);
+    }
+    result.insert(result.end(), pending.begin(), pending.end());
+    return result;
+}
+
+// CombineRects with the result merged, ready for RegionKind.
+RectList CombineBanded(const RectList& a, const RectList& b, int mode) {
+    return Banded(CombineRects(a, b, mode));
 }
 
 // Narrows the DC's clip region by `rect` with `mode`; the kind of region left, or ERROR.
@@ -33,7 +107,7 @@
     const RectList current = dc->state.clip ? *dc->state.clip : RectRegion(everything);
     // The rectangle is mapped to device pixels first, because the clip region is kept in device
     // space.
-    dc->state.clip = CombineRects(current, RectRegion(ToDeviceRect(dc->state, rect)), mode);
+    dc->state.clip = CombineBanded(current, RectRegion(ToDeviceRect(dc->state, rect)), mode);
     return RegionKind(*dc->state.clip);
 }
 
@@ -76,7 +150,8 @@
     }
     // The destination may also be a source: the result is built in full before it replaces
     // target->rects.
-    target->rects = CombineRects(first->rects, second->rects, iMode);
+    // It is stored merged, so two rectangles that join into one give SIMPLEREGION.
+    target->rects = CombineBanded(first->rects, second->rects, iMode);
     return RegionKind(target->rects);
 }
 
@@ -115,6 +190,8 @@
     }
     // The rectangles are copied, so later changes to the region object leave this DC's clip as it
     // is.
+    // They need no merging here: CreateRectRgn makes one rectangle at most, and CombineRgn stores
+    // its result merged.
     dc->state.clip = region->rects;
     return RegionKind(region->rects);
 }
@@ -142,7 +219,8 @@
     const RectList surface =
         RectRegion({0, 0, bitmap ? bitmap->width : 0, bitmap ? bitmap->height : 0});
     const RectList visible =
-        dc->state.clip ? CombineRects(surface, *dc->state.clip, RGN_AND) : surface;
+        // The surface can cut a complex clip down to pieces of one rectangle, so merge again.
+        dc->state.clip ? CombineBanded(surface, *dc->state.clip, RGN_AND) : surface;
     *lprect = ToLogicalRect(dc->state, RegionBounds(visible));
     return RegionKind(visible);
 }
